The hand-over tests make it awkward to read the state of the recording store. Reading the index rows also demands a map for the file sizes. The missing-script case has to supply one that it never looks at, and the hand-over case carries one map across two readings taken at different moments. The missing-script case also spells out the flush and the size lookup twice. Please simplify this, so that each reading of the index stands on its own and the flush-and-measure step is written once. No check may become weaker, and what the tests cover must stay the same.

IndexRows does two jobs through two channels. It returns the rows by value and writes each file's size into a map that the caller must pass by pointer. Nothing in the function clears that map, so its content depends on what the caller did with it before. A caller that wants only the rows still has to declare a map.

Both awkward uses follow from that signature. In AMissingScriptStopsNoRecording, mapFiles exists only to satisfy the parameter, and mapRows is used only for its size. In the hand-over case, one mapFiles is filled while the segment is open and filled again after the tool has run. By the time it is compared with mapFilesAfter, it is the union of two readings, although the code reads as if it were the final state.

I want one reading to be one value. A small struct with the rows and the file sizes does that, and IndexNow returns it fresh on each call. Structured bindings then let the hand-over case keep the names mapFinal and mapFiles, so most of its checks need no change. I considered two separate functions, one for rows and one for sizes, but both would walk DRV_SRSegments and derive the same file name. A pointer that may be null would serve the missing-script case, but it would leave the accumulating map in the other one.

The accumulation has a side effect that I must not lose. Suppose the open reading has a.ts and b.ts, and the final reading has b.ts and c.ts. Today mapFiles ends up with a.ts, b.ts and c.ts, while mapFilesAfter has b.ts and c.ts if nothing changes after that, so the last comparison fails. With fresh readings, both maps would hold b.ts and c.ts, and the row counts would be 2 and 2, so the swap would go unnoticed. I therefore state the condition directly: inside the loop over mapFinal, each name must also be in mapOpen. For c.ts the count is 0 instead of 1, and the check fails. Together with the existing size comparison, this means that both readings hold the same set of names. The present checks already imply that, so the new expectation asks nothing extra of the program.

The size lookup in that loop also changes form. The bound mapFiles is const, so the subscript operator no longer compiles and at takes its place. The names cannot miss, because IndexNow writes both maps under the same key in the same pass. A size mismatch still shows up as the same failed EXPECT_EQ against u64Size.

The second repetition is the flush. The missing-script case flushes the stream, takes the size of the .idx file, plays another 1000 ms, and then flushes and takes the size again. FlushedSize holds that pair of steps, and the caller passes the path, so both measurements are of the same file, as they are now. If the .idx file were 800 bytes at the first flush and 1200 at the second, ulBefore and ulAfter would be 800 and 1200 and the comparison would pass. With 800 both times, it would fail, exactly as the present lines do. A lookup error is handled as before, because file_size still takes an error_code.

The flush result is checked with ASSERT_EQ, which needs a function returning void, so the size comes back through a pointer, as the rows do in ToolRows. A fatal failure inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a refused flush still ends the test at that point. Each call builds its own zeroed SR_FLUSH_S with the channel type set, which is the block that the first flush sends today.

These are helpers of a test file, so no product code is involved. What the tests must still pin down is that the tool sees the final rows, that rows and file sizes stay put while the camera goes on sending, and that the frame index grows when the script is missing. Each of those expectations keeps its place and its operands' meaning.

@@ -33,6 +33,12 @@
     bool operator==(const Row &) const = default;
 };
 using Rows = std::map<std::string, Row>; /* by file name */
+
+/* One reading of the store: its index rows, and each file's own size. */
+struct IndexState {
+    Rows mapRows;
+    std::map<std::string, uint64_t> mapFiles; /* by file name */
+};
 
 /* The stand-in that also copies the index rows into its line of the tools
  * log, as "<argv> | name,begin,end,size ...", before it would end the
@@ -115,16 +121,25 @@
         m_pFeed->Play(u32Ms);
     }
     /* The index as the store holds it now, and each file's size. */
-    static Rows IndexRows(std::map<std::string, uint64_t> *pmapFiles)
-    {
-        Rows mapRows;
+    static IndexState IndexNow()
+    {
+        IndexState stNow;
         for (const DRV_SEGMENT_INFO_S &st : DRV_SRSegments()) {
             const std::string strName = st.strPath.substr(st.strPath.rfind('/') + 1);
-            mapRows[strName] = Row{st.u32Begin, st.u32End, st.u64Size};
+            stNow.mapRows[strName] = Row{st.u32Begin, st.u32End, st.u64Size};
             std::error_code ec;
-            (*pmapFiles)[strName] = fs::file_size(st.strPath, ec);
-        }
-        return mapRows;
+            stNow.mapFiles[strName] = fs::file_size(st.strPath, ec);
+        }
+        return stNow;
+    }
+    /* The file's size once channel 1's stream is flushed. */
+    static void FlushedSize(const std::string &strFile, uintmax_t *pulSize)
+    {
+        SR_FLUSH_S stFlush{};
+        stFlush.au8Chan[0] = DRV_SR_TYPE_CAM_MAIN;
+        ASSERT_EQ(0u, DRV_SRCtl(DRV_SR_FLUSH_RES, &stFlush, sizeof(stFlush)));
+        std::error_code ec;
+        *pulSize = fs::file_size(strFile, ec);
     }
     /* The rows the tool copied when it was invoked with this line. */
     bool ToolRows(const std::string &strLine, Rows *pmapRows)
@@ -167,8 +182,7 @@
         MT_ResetForTest();
         ClearTools();
         ASSERT_NO_FATAL_FAILURE(Record(2000));
-        std::map<std::string, uint64_t> mapFiles;
-        const Rows mapOpen = IndexRows(&mapFiles);
+        const Rows mapOpen = IndexNow().mapRows;
         /* One row open (the earlier cases' are closed): what a process
          * that simply ends leaves behind. */
         EXPECT_EQ(1, std::count_if(mapOpen.begin(), mapOpen.end(), [](const auto &pr) {
@@ -191,19 +205,20 @@
         m_pFeed->Play(3000);
         ASSERT_TRUE(ToolRows(stCase.strTool, &mapTool)) << ToolsLog();
 
-        const Rows mapFinal = IndexRows(&mapFiles);
+        const auto [mapFinal, mapFiles] = IndexNow();
         EXPECT_EQ(mapFinal, mapTool) << ToolsLog();
         EXPECT_EQ(mapOpen.size(), mapFinal.size());
         for (const auto &[strName, stRow] : mapFinal) {
             SCOPED_TRACE(strName);
+            EXPECT_EQ(1u, mapOpen.count(strName));
             EXPECT_GE(stRow.u32End, stRow.u32Begin + 1);
             EXPECT_GT(stRow.u64Size, 0u);
-            EXPECT_EQ(mapFiles[strName], stRow.u64Size);
+            EXPECT_EQ(mapFiles.at(strName), stRow.u64Size);
         }
         /* The camera goes on sending: nothing more is written. */
         m_pFeed->Play(1000);
-        std::map<std::string, uint64_t> mapFilesAfter;
-        EXPECT_EQ(mapFinal, IndexRows(&mapFilesAfter));
+        const auto [mapAfter, mapFilesAfter] = IndexNow();
+        EXPECT_EQ(mapFinal, mapAfter);
         EXPECT_EQ(mapFiles, mapFilesAfter);
     }
 }
@@ -219,19 +234,14 @@
     EXPECT_EQ(1u, m_pLog->TakeSevere("Failed to start /usr/bin/reboot.sh"));
     /* Still recording: the open segment's frame index grows (a flush
      * brings what the muxer holds to the file, and its frames to it). */
-    std::map<std::string, uint64_t> mapFiles;
-    const Rows mapRows = IndexRows(&mapFiles);
-    ASSERT_EQ(1u, mapRows.size());
+    ASSERT_EQ(1u, IndexNow().mapRows.size());
     const std::string strTs = DRV_SRSegments().at(0).strPath;
     const std::string strIdx = strTs.substr(0, strTs.size() - 3) + ".idx";
-    SR_FLUSH_S stFlush{};
-    stFlush.au8Chan[0] = DRV_SR_TYPE_CAM_MAIN;
-    ASSERT_EQ(0u, DRV_SRCtl(DRV_SR_FLUSH_RES, &stFlush, sizeof(stFlush)));
-    std::error_code ec;
-    const uintmax_t ulBefore = fs::file_size(strIdx, ec);
+    uintmax_t ulBefore = 0, ulAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(FlushedSize(strIdx, &ulBefore));
     m_pFeed->Play(1000);
-    ASSERT_EQ(0u, DRV_SRCtl(DRV_SR_FLUSH_RES, &stFlush, sizeof(stFlush)));
-    EXPECT_GT(fs::file_size(strIdx, ec), ulBefore);
+    ASSERT_NO_FATAL_FAILURE(FlushedSize(strIdx, &ulAfter));
+    EXPECT_GT(ulAfter, ulBefore);
 }
 
 } // namespace
